The search for the password and the access token recognises base64 only when the secret was encoded by itself or happens to line up with the encoding. The offline cache keeps whole bodies in base64, so a secret in the middle of a body can pass unnoticed and the test would still be green. The search should find a secret at any position inside base64 text, in either alphabet, in the saved files, the console output and the request log. A file that holds a secret should be listed once. The search itself needs a test.

The purpose of this test is stated in its opening comment: the password and the access token may live in the secure store only. The proof is a byte search, so it is only as good as the list that formsOf returns. Today that list has three entries: the secret as typed, its padded standard base64, and its unpadded URL-safe base64. The comment above formsOf justifies the encoded entries by the way the offline cache keeps bodies.

That justification does not hold for a secret inside a body. Base64 turns each group of three bytes into four characters, so the characters produced for a secret depend on how many bytes stand before it. secret.toBase64() gives the characters for a secret that starts exactly on a group boundary. When the number of preceding bytes is not a multiple of three, the secret's bits are split differently and the encoded text looks entirely different.

A short example shows it. The secret key encodes alone as a2V5. The text xkey encodes as eGtleQ==, which contains neither key nor a2V5, so the present search reports nothing. The end of the secret has a similar problem: key1 alone gives a2V5MQ==, or a2V5MQ without padding, while key1 followed by a double quote gives a2V5MSI=. Neither present form occurs there, even though the secret starts on a boundary, because the last character also carries bits of the following quote.

The remedy is to compute what stays constant. For 0, 1 and 2 bytes before the secret, I encode that many filler bytes plus the secret, and keep only the characters whose six bits all come from the secret. The first such character is at the number of preceding bits divided by six, rounded up, which gives 0, 2 and 3. The end is the total number of bits divided by six, rounded down. Three positions are enough, since the pattern repeats every three bytes.

With those forms, key with one byte before it yields tle, and eGtleQ== contains tle, so it is found. For key1 at position 0 the form is a2V5M, which a2V5MSI= contains. Nothing found today is lost: the form for position 0 is the beginning of the secret's own base64, so any text that holds the complete encoding holds this form too. I build the forms for both the standard and the URL-safe alphabet, because the two differ in the characters for the values 62 and 63.

An alternative is to decode the saved files and search the decoded bytes. That would tie the test to the layout of the cache records, which it would have to parse to know where a body begins and ends. The present approach looks at raw bytes of any file and needs no such knowledge, and I want to keep that property. Searching for constant substrings also works the same way for a console line or a log, where encoded text may be surrounded by anything.

Dropping the edge characters costs a little precision. Two secrets that differ only in a few bits of their first or last byte can share a form. For real secrets the remaining run is long enough that an accidental match is not a practical concern; the password and the token are probably both well above a dozen bytes. It does matter for choosing test data, so a near miss in the new test has to differ in the middle of the text and not in its last character.

The console check and the two final log checks currently look for the plain secret alone. They should use the same search as the files, otherwise an encoded body printed in a warning would go unseen. I put the question into one helper, holdsAny, and let all three places call it. The plain secret stays the first form, so these checks become stricter and lose nothing. The two log checks remain separate, so a failure still shows which of the two secrets is concerned.

filesHolding also changes slightly in what it returns. Its comment promises the path and the form, but the code appends only the path, and does so once for each matching form. With seven forms per secret, that could repeat one path many times. Appending the path once for a file is clearer, and the comment should then say just that. The count of files read is still increased before the search, so the guard against an empty search keeps its meaning.

The search needs its own test, because a search that misses something looks exactly like a clean program. It should put a sample secret into a small body with 0, 1 and 2 extra bytes in front, and expect to find it in the plain text and in both encodings. The text before the secret is nine bytes long, so the three rounds cover all three positions. It should also expect that a similar text differing in one middle letter is not found. The day's checks should still pass if the program keeps its secrets where it promises, but that has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // A day at the desk against the demo service (sign-in, the dashboard and orders, an order confirmed, sign-out),
 // then a search for the password and the access token in every file the program wrote, in its console output
-// and in the service's request log: they may live in the secure store only.
+// and in the service's request log, plain or anywhere inside base64 text: they may live in the secure store only.
 
 #include "DemoService.h"
 #include "offline/ServerCircuitBreaker.h"
@@ -45,13 +45,39 @@
     }
 }
 
-// The forms in which a secret could sit in a file: as typed, and base64 as the offline cache keeps bodies.
+// The forms in which a secret could sit in a longer text: as typed, and inside base64 as the offline cache keeps
+// bodies. Base64 turns three bytes into four characters, so there is one form for each place in a group of three
+// where the secret can start; characters that also carry bits of the bytes around the secret are left out.
 QList<QByteArray> formsOf(const QByteArray& secret)
 {
-    return {secret, secret.toBase64(), secret.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)};
-}
-
-// "path: form" for every file under root that holds a form of a secret.
+    QList<QByteArray> forms{secret};
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+        for (qsizetype before = 0; before < 3; ++before) {
+            const QByteArray shifted = QByteArray(before, '\0') + secret;
+            const QByteArray encoded = shifted.toBase64(alphabet | QByteArray::OmitTrailingEquals);
+            // Eight bits a byte, six a character: the first is rounded up, the end down.
+            const qsizetype first = (before * 8 + 5) / 6;
+            const qsizetype end = shifted.size() * 8 / 6;
+            forms.append(encoded.mid(first, end - first));
+        }
+    }
+    return forms;
+}
+
+// Whether the text holds one of the secrets in any of its forms.
+bool holdsAny(const QByteArray& text, const QList<QByteArray>& secrets)
+{
+    for (const QByteArray& secret : secrets) {
+        for (const QByteArray& form : formsOf(secret)) {
+            if (text.contains(form)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The path of every readable file under root that holds a form of a secret, once each.
 QStringList filesHolding(const QString& root, const QList<QByteArray>& secrets, int* filesSeen)
 {
     QStringList found;
@@ -63,13 +89,8 @@
             continue;
         }
         ++*filesSeen;
-        const QByteArray bytes = file.readAll();
-        for (const QByteArray& secret : secrets) {
-            for (const QByteArray& form : formsOf(secret)) {
-                if (bytes.contains(form)) {
-                    found.append(path);
-                }
-            }
+        if (holdsAny(file.readAll(), secrets)) {
+            found.append(path);
         }
     }
     return found;
@@ -104,6 +125,22 @@
     }
 
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
+
+    // The search itself: a blind one would pass every other check here.
+    void searchFindsASecretAnywhereInALongerText()
+    {
+        const QByteArray secret = "kept?in>the/store";
+        const QByteArray other = "kept?on>the/store";
+        for (qsizetype before = 0; before < 3; ++before) {
+            const QByteArray body = QByteArray(before, 'x') + "{\"note\":\"" + secret + "\"}";
+            for (const QByteArray& text :
+                 {body, body.toBase64(),
+                  body.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)}) {
+                QVERIFY2(holdsAny(text, {secret}), text.constData());
+                QVERIFY2(!holdsAny(text, {other}), text.constData());
+            }
+        }
+    }
 
     void aDayLeavesNoSecretBehind()
     {
@@ -168,12 +205,12 @@
         leaks = filesHolding(m_home.path(), {token, password}, &filesSeen);
         QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
         for (const QString& line : consoleLines) {
-            QVERIFY2(!line.toUtf8().contains(token) && !line.toUtf8().contains(password), qPrintable(line));
+            QVERIFY2(!holdsAny(line.toUtf8(), {token, password}), qPrintable(line));
         }
         const std::string log = m_demo.control("GET", "/requests").body;
         QVERIFY(log.find("/auth/logout") != std::string::npos);
-        QVERIFY(log.find(token.toStdString()) == std::string::npos);
-        QVERIFY(log.find(password.toStdString()) == std::string::npos);
+        QVERIFY(!holdsAny(QByteArray::fromStdString(log), {token}));
+        QVERIFY(!holdsAny(QByteArray::fromStdString(log), {password}));
     }
 };
 
